`check` is for finding out why a file is slow to parse, but its step times come from a single parse, the first one in a fresh process. For a short file, that figure can be dominated by one-time costs and chance, so two runs are hard to compare. For a short regular file that parses without error texts, the times should be those of the fastest of several parses with the same result. The extra work should stay around a tenth of a second. Long files, pipes and files with errors should still be parsed once. Output fields, entry counts, content hash and exit status must stay as they are.

`examine` constructs a `TreeSitterEngine`, calls `engine.explain` once and keeps whatever that call writes into `checked.report`. The times that `check` prints are therefore always those of the first parse of a new process. The engine makes a thread's parsers on first use, so the first parse probably pays for that, and for touching the grammar's tables for the first time. When a file takes a millisecond or less, such costs and a single unlucky scheduling pause can outweigh the work on the file itself.

The figure that helps somebody who asks why a file is slow is what the file costs once everything is ready, because that is its share of a long run over many files. The usual way to estimate it is to repeat the work and take the fastest attempt, since disturbances only add time. An average would still contain the first parse and every pause. I therefore repeat the parse and keep the fastest one.

I keep the report of one parse as a whole instead of taking the minimum of each step separately. `ParseReport` also holds processor time and memory, and a mixture of several parses would show step times that never occurred together. To compare parses I need one number, and `steps_of` already lists each step with its optional time, so `total_time` sums those. Both printed forms go through `steps_of` as well, so the comparison covers exactly the steps that the user sees. The comment above `steps_of` should mention this second use, because a step left out there would now also distort the choice.

The repetition needs a bound, because `check` is also run on files that take seconds. There are two limits: at most ten parses, counting the first, and a budget of 100 ms. Another parse begins only if the time spent so far plus the fastest time so far fits into the budget. The fastest time is only an estimate of the next one, so the total can exceed 100 ms when a later parse happens to be slow, but a file that needs long the first time is not parsed again.

Take a file whose first parse has steps adding up to 2 ms, and whose later parses would take 1 ms each. Today the report shows the steps of the 2 ms parse. With the change, the sum of time spent and fastest time starts at 4 ms and never comes near 100 ms, so all ten parses run, about 11 ms in total, and the report shows a 1 ms parse. For a file whose first parse takes 60 ms, the check is 60 + 60 = 120 ms against 100 ms, so there is no second parse and the report is the same one as today.

The outcome must not depend on the repetition. The error texts, the content hash and the entry counts are all taken from the first parse, and a later parse can only contribute its report. The file may change on disk in the meantime, and then a later report would describe other bytes. `ParseResult` has a defaulted comparison that includes the content hash, so I compare each later result with the first one and stop at the first difference, or when there is no result at all. The report kept so far then stands.

Not everything at a path can be read twice. A pipe gives its bytes once, and opening it again may wait for a writer that never comes. I therefore ask `std::filesystem::is_regular_file` before the first repetition, using the overload with an `std::error_code`, so that a path that has vanished simply ends the matter without an exception. Files with error texts are not repeated either: they may have been ended by a guard or not been read, and then a faster attempt explains nothing. The condition on `checked.errors` covers that. The outcomes that are no `ParseResult` never reach the call, since it stands in the branch for a result.

There is one cost to accept. The repeated parses find the file in the system's cache, so the `read` time will usually be that of a cached file, and a slow disk shows up less than it does now. I think this is right for a command about how a file parses, and a file that exceeds the budget on its first read still shows that read. Each repetition gets a fresh `ParseReport`, because `explain` leaves the figures of unreached steps untouched and old values must not leak into a new report.

A test should not pin actual times. It can pin that a short valid file still reports a time for each step, and that its counts, hash and exit status match those of a plain parse. It should also cover a pipe with a single writer, for which `check` must finish and must not wait for a second one. A file with an error text should keep status `EXIT_SOME_FAILED`.

@@ -1,6 +1,10 @@
 // See commands.h.
 #include "tool/check.h"
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "tool/commands.h"
@@ -19,6 +23,12 @@
 using engines::treesitter::Raised;
 using engines::treesitter::TreeSitterEngine;
 
+// The first parse of a process also pays for what later ones find ready, and the times of a short
+// file vary. So a short file is parsed up to this many times, and the fastest parse is reported.
+constexpr std::size_t MAX_PARSES = 10;
+// A further parse is begun only if all of them together are expected to stay within this time.
+constexpr ParseReport::Duration MAX_REPEATED_TIME = std::chrono::milliseconds(100);
+
 // Tallies entries per kind: symbols under kind_text of their kind, references under their own kind
 // string.
 void count_entries(const ParseResult& result, Checked& checked) {
@@ -26,6 +36,40 @@
     ++checked.symbols[engines::models::kind_text(symbol.kind)];
   }
   for (const auto& reference : result.references) ++checked.references[reference.kind];
+}
+
+// The time of all steps that the parse reached.
+ParseReport::Duration total_time(const ParseReport& report) {
+  ParseReport::Duration total{0};
+  for (const auto& [step, time] : steps_of(report)) {
+    if (time) total += *time;
+  }
+  return total;
+}
+
+// Parses the item again while there is time for it. `report` is that of the parse that gave
+// `first`, and becomes that of the fastest parse. Ends when the result is another one, since the
+// file has changed then.
+void repeat_parse(const TreeSitterEngine& engine, const ParseItem& item, const ParseResult& first,
+                  ParseReport& report) {
+  // A pipe gives its bytes only once, and opening it again may wait for ever.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(item.path, error)) return;
+  auto fastest = total_time(report);
+  auto spent = fastest;
+  for (std::size_t parses = 1; parses < MAX_PARSES; ++parses) {
+    if (spent + fastest > MAX_REPEATED_TIME) return;
+    ParseReport again;
+    const auto outcome = engine.explain(item, again);
+    const auto* const result = std::get_if<ParseResult>(&outcome);
+    if (result == nullptr || *result != first) return;
+    const auto time = total_time(again);
+    spent += time;
+    if (time < fastest) {
+      fastest = time;
+      report = again;
+    }
+  }
 }
 
 Checked examine(const Arguments& arguments) {
@@ -42,7 +86,8 @@
   }
   const TreeSitterEngine engine(arguments.rules);
   ParseItem item{.path = checked.path, .language = arguments.language};
-  // The report is filled as far as the parse gets, even when the outcome is a failure.
+  // The report is filled as far as the parse gets, even when the outcome is a failure. All but the
+  // report comes from this parse; repeat_parse may put the report of a faster one in its place.
   auto outcome = engine.explain(item, checked.report);
   const ParsedItem parsed{std::move(item), std::move(outcome)};
   checked.errors = error_texts(parsed);
@@ -50,6 +95,7 @@
   if (const auto* const result = std::get_if<ParseResult>(&parsed.outcome)) {
     checked.content_hash = result->content_hash;
     count_entries(*result, checked);
+    if (checked.errors.empty()) repeat_parse(engine, parsed.item, *result, checked.report);
   } else if (const auto* const raised = std::get_if<Raised>(&parsed.outcome)) {
     checked.content_hash = raised->content_hash;
   }
@@ -58,7 +104,8 @@
 
 }  // namespace
 
-// The order is fixed, and both printed forms keep it.
+// The order is fixed, and both printed forms keep it. total_time adds up these steps, so a step
+// that is missing here would not count when parses are compared.
 std::array<std::pair<std::string_view, std::optional<ParseReport::Duration>>, 5> steps_of(
     const ParseReport& report) {
   return {{{"read", report.read},
